EaseTypeFromName recognises a curve only when its name has the exact camel-case spelling, so scene data that says "EaseInQuad", "ease-in-quad" or "ease_in_quad" gets no curve, although the meaning is plain. The same happens with the long family names, as in "easeInQuadratic". Please accept any letter case, an optional single '-' or '_' between words, and the long family names sinusoidal, quadratic, quartic, quintic, exponential and circular in all three directions. This spares authors from respelling names that come from other tools. Names that work today must keep their curves, and unknown names must still give nullopt.

EaseTypeFromName walks kNames and compares each row's name with the argument by n == name. The comment above that comparison says so directly: the match is exact and case-sensitive, "easeInQuad" is found and "EaseInQuad" gives nullopt. The curve itself exists in both cases, so what fails is only the spelling.

That strictness is awkward for names that come from data. Style sheets and many configuration formats write words with hyphens or underscores, and C++ or C# enum names often start with a capital. An author who brings over "ease-in-sine" means the same curve as "easeInSine", and no other curve could be meant.

Long family names are a second source of mismatch. The opening comment says the formulas come mostly from tweeny, and that library uses words such as sinusoidal and quadratic where this table uses Sine and Quad. Someone who knows the library may well write "easeInQuadratic". No change in letter case or separators turns that into "easeInQuad", so it needs names of its own in the table.

For case and separators I prefer a tolerant comparison over more rows. Every camel-case name would otherwise need at least a hyphenated, an underscored and a capitalised variant, and mixed forms would still be missed. Changing the comparison covers every row at once, including rows that are added later.

I also considered deleting all hyphens and underscores from the argument and then comparing in lower case. That needs a temporary string, and it accepts "e-a-s-e-in-sine" or a trailing hyphen, which look like typing errors rather than another convention. The table already marks where words begin, because each new word starts with a capital. So SpellsRow allows one '-' or '_' in the argument just before a capital in the row, and nowhere else.

Letter case is folded by a small ASCII function. std::tolower depends on the current locale, requires care with negative char values and is not constexpr. The table names consist of ASCII letters, so the narrow function is enough, and any other character in the argument is compared as it stands.

Take "ease-in-sine" as an example. Today it equals no row, so the loop ends and the result is nullopt. With the new comparison against "easeInSine", the first four letters match, the hyphen before the I is skipped, "in" matches, the second hyphen is skipped before the S, and "sine" matches. All 12 characters of the argument are then used up, so the result is EaseType::easeInSine.

"ease--in-sine" shows the limit. One hyphen is skipped before the I, and then the second hyphen is compared with the letter i and fails. The result is nullopt, as it is today. A space between words is also rejected, because only '-' and '_' count as separators. "linear" has no capitals, so "LINEAR" is accepted but "lin-ear" is not.

Both ends of the argument need care. If the argument runs out before the row does, SpellsRow must return false without reading past the end, so the index is checked before each access. If the row runs out first, the final comparison of the index with name.size() rejects the leftover characters. Therefore "easeInQuart" does not match the row "easeInQuartic", and "easeInQuartic" does not match "easeInQuart".

The long names go into kNames as ordinary rows that map to existing enumerators. Six families with three directions each make 18 rows, which raises the array size from 31 to 49. No new EaseType value is needed, so the declaration of the enum and the choice of formula can stay as they are. Long names also gain the tolerant spelling for free, so "ease_in_out_circular" gives easeInOutCirc.

A looser comparison creates a risk that the exact one did not have: two rows that differ only in case would now collide, and the first would silently win. The existing comment also warns that an array size larger than the number of rows leaves blank entries that map to linear. Since I am changing that number by hand, I want the compiler to check both conditions. RowsAreDistinct rejects an empty name or a pair of rows that match each other, and a static_assert applies it. The comment about the size must then say that blank entries are rejected.

Names that are accepted today keep their meaning. A string that equals a row exactly also satisfies SpellsRow for that row, because each letter folds the same way on both sides and no separator is involved. Since the rows are distinct under the new comparison, no other row can claim it first. The signature and the return type of EaseTypeFromName do not change either.

What a caller can notice is that some strings which give nullopt today will give a curve. Scene data with such a name probably falls back to a default or is refused at present, depending on how the loader treats nullopt, and it will then use the curve it names. That is the purpose of the change, but it is worth checking that no existing scene depends on such a name being unknown.

Tests should pin "EaseInQuad", "ease-in-quad", "EASE_IN_QUAD" and "easeInQuadratic" to easeInQuad, and at least one name from each of the other long families to its curve. On the rejecting side, "ease--in-quad", "ease-in-quad-", "ease in quad" and the empty string should give nullopt. The program's tests already expect nullopt for "easeInSideways", and that holds: after "easeInSi" the letter d matches neither "easeInSine" nor "easeInSinusoidal", where an n comes next.

@@ -1,8 +1,9 @@
 /*
  * Turns an elapsed fraction into eased progress, and turns curve names from data into the enum
- * value that selects the curve. EaseTypeFromName looks the name up in a constant table; Ease then
- * picks the formula, mostly from the tweeny library. Nothing here holds changing state, so calls
- * may come in any order. A new curve needs an enumerator, a table row and a switch case that
+ * value that selects the curve. EaseTypeFromName looks the name up in a constant table, in any
+ * letter case and with or without '-' or '_' between the words; Ease then picks the formula,
+ * mostly from the tweeny library. Nothing here holds changing state, so calls may come in any
+ * order. A new curve needs an enumerator, a table row for each of its names and a switch case that
  * agree.
  */
 #include "platform/engine/easing.hpp"
@@ -10,6 +11,7 @@
 #include <tweeny/easing.h>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace aq {
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr bool IsUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Unlike std::tolower, this does not depend on the locale and can run at compile time.
+constexpr char ToLowerAscii(char c) {
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is a spelling of the table name row. Letter case is ignored. A capital in row starts
+// a word, and just before it name may have one '-' or '_': "ease-in-quad" and "EASE_IN_QUAD" both
+// spell "easeInQuad". A separator anywhere else is a mismatch.
+constexpr bool SpellsRow(std::string_view row, std::string_view name) {
+    std::size_t i = 0;
+    for (const char c : row) {
+        if (IsUpperAscii(c) && i < name.size() && (name[i] == '-' || name[i] == '_')) {
+            ++i;
+        }
+        if (i == name.size() || ToLowerAscii(name[i]) != ToLowerAscii(c)) {
+            return false;
+        }
+        ++i;
+    }
+    // Characters left over in name make it a different, longer name.
+    return i == name.size();
+}
 
 template <typename E>
 float Run(float s) {
@@ -26,8 +55,9 @@
 }
 
 // The array size must be raised with each new row, or the initializer no longer compiles. A size
-// larger than the number of rows would leave blank entries that map to linear.
-constexpr std::array<std::pair<std::string_view, EaseType>, 31> kNames{{
+// larger than the number of rows would leave blank entries, which the check below the table rejects.
+// Names are written in camel case, because SpellsRow takes each capital as the start of a word.
+constexpr std::array<std::pair<std::string_view, EaseType>, 49> kNames{{
     {"linear", EaseType::linear},
     {"easeInSine", EaseType::easeInSine},
     {"easeOutSine", EaseType::easeOutSine},
@@ -59,7 +89,44 @@
     {"easeInElastic", EaseType::easeInElastic},
     {"easeOutElastic", EaseType::easeOutElastic},
     {"easeInOutElastic", EaseType::easeInOutElastic},
+    // Long family names for curves that are already listed above under their short names.
+    {"easeInSinusoidal", EaseType::easeInSine},
+    {"easeOutSinusoidal", EaseType::easeOutSine},
+    {"easeInOutSinusoidal", EaseType::easeInOutSine},
+    {"easeInQuadratic", EaseType::easeInQuad},
+    {"easeOutQuadratic", EaseType::easeOutQuad},
+    {"easeInOutQuadratic", EaseType::easeInOutQuad},
+    {"easeInQuartic", EaseType::easeInQuart},
+    {"easeOutQuartic", EaseType::easeOutQuart},
+    {"easeInOutQuartic", EaseType::easeInOutQuart},
+    {"easeInQuintic", EaseType::easeInQuint},
+    {"easeOutQuintic", EaseType::easeOutQuint},
+    {"easeInOutQuintic", EaseType::easeInOutQuint},
+    {"easeInExponential", EaseType::easeInExpo},
+    {"easeOutExponential", EaseType::easeOutExpo},
+    {"easeInOutExponential", EaseType::easeInOutExpo},
+    {"easeInCircular", EaseType::easeInCirc},
+    {"easeOutCircular", EaseType::easeOutCirc},
+    {"easeInOutCircular", EaseType::easeInOutCirc},
 }};
+
+// The lookup returns the first row that matches, so two rows that spell each other would hide a
+// mistake in the table. A blank row means that the array size is too large.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].first.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (SpellsRow(kNames[i].first, kNames[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kNames has a blank row or two rows with the same name");
 
 }  // namespace
 
@@ -150,9 +217,10 @@
 
 std::optional<EaseType> EaseTypeFromName(std::string_view name) {
     for (const auto& [n, t] : kNames) {
-        // The match is exact and case-sensitive: "easeInQuad" is found, "EaseInQuad" gives
-        // nullopt.
-        if (n == name) {
+        // Letter case and a single '-' or '_' between words do not matter: "easeInQuad",
+        // "EaseInQuad" and "ease-in-quad" give the same curve. Any other difference from every
+        // row, such as a space or a doubled separator, gives nullopt.
+        if (SpellsRow(n, name)) {
             return t;
         }
     }
